The observer in the conversion tests always installs a progress callback along with its cancel flag, so it cannot stand for a caller that only wants to cancel. Let it watch without hearing progress, and check that a text conversion still stops then. Also check that a text stream of unknown size reports its bytes against a total of zero, with unchanged output. Both are documented uses of the conversion.

The constructor of `Observador` does two things unconditionally: it points `andamento.cancelar` at `parar`, and it assigns `andamento.progresso` a lambda that records each report in `passos`. The declaration of `Andamento` says that either member may be empty, and `Passo` tests `progresso` before calling it. No `Observador` can produce the empty callback as it is constructed today, so it cannot express a caller that only wants to cancel. The text conversion also accepts a stream whose `tamanho` defaults to 0, meaning unknown, and that case deserves its own check.

I give the constructor a `bool` parameter, `ouve`, that defaults to true. When it is false, the constructor returns after setting `cancelar`, and `progresso` stays an empty `std::function`. A test could instead reset `andamento.progresso` by hand after construction, but that would undo what the constructor has just done and hide the intent. A second observer type would repeat the flag and its wiring. With the default, a plain `Observador o;` still records reports and can still raise the flag at `pararEm`.

Without a callback, `pararEm` has no effect, because the code that compares it with `passos.size()` lives in the lambda. The cancel test therefore needs another place to raise the flag, and I use the output callback: the first line handed out sets `c.parar`. The conversion looks at the flag every `kPassoAndamento` lines, which is 4096, and the report starts with four heading lines, so at most 4100 lines should come out before `ConversaoCancelada`. I assert that as an upper bound, since an earlier stop would be just as correct. Under the present constructor the same conversion would put one report in `passos` before stopping; with `Observador c(false)` the vector stays empty, and the test checks that too.

For the stream, I take 2 * 4096 + 5 = 8197 lines of `25,0 18,0`, each 10 bytes with its line end. The conversion should report twice, with the pairs (40960, 0) and (81920, 0); the last five lines do not fill another step. The total must stay 0 even though the whole text is 81970 bytes long, because the caller has not given its size. I also compare the lines with those of an unwatched conversion of the same text, so that watching cannot change the output. Each conversion gets its own `std::istringstream`, since the first one reads its stream to the end.

Both tests work on text in memory, so they need no temporary folder. They rely only on the documented interval, the meaning of a zero total and the report's layout, so the conversion itself needs no change. I leave workbooks out of the silent cancel: their conversion probably goes through the same `Passo` and `Verifica`, but these tests do not establish that.

@@ -25,8 +25,11 @@
     std::atomic<bool> parar{false};
     size_t pararEm = 0;
     Andamento andamento;
-    Observador() {
+    // Without `ouve` only the cancel flag is there: no report is heard, and
+    // `pararEm` has no effect.
+    explicit Observador(bool ouve = true) {
         andamento.cancelar = &parar;
+        if (!ouve) return;
         andamento.progresso = [this](std::int64_t f, std::int64_t t) {
             passos.emplace_back(f, t);
             if (pararEm && passos.size() == pararEm) parar = true;
@@ -70,6 +73,36 @@
                  ConversaoCancelada);
     EXPECT_EQ(c.passos.size(), 2u);
     EXPECT_LT(parcial.size(), sem.size());
+}
+
+TEST(Andamento, TextStreamOfUnknownSizeReportsBytesOfATotalOfZero) {
+    std::string texto;
+    for (int i = 0; i < 2 * static_cast<int>(kPassoAndamento) + 5; ++i) texto += "25,0 18,0\n";
+    std::istringstream semEntrada(texto), comEntrada(texto);
+    std::vector<std::string> sem, com;
+    ConverteLeiturasTexto(semEntrada, P0, [&](std::string_view l) { sem.emplace_back(l); });
+    Observador o;
+    ConverteLeiturasTexto(comEntrada, P0, [&](std::string_view l) { com.emplace_back(l); }, ModeloAr::Arvent, &o.andamento);
+    EXPECT_EQ(com, sem);
+    ASSERT_EQ(o.passos.size(), 2u);
+    for (size_t i = 0; i < o.passos.size(); ++i) {
+        EXPECT_EQ(o.passos[i].first, static_cast<std::int64_t>((i + 1) * kPassoAndamento * 10));
+        EXPECT_EQ(o.passos[i].second, 0);
+    }
+}
+
+TEST(Andamento, TextCancelsWithNobodyHearingTheProgress) {
+    std::string texto;
+    for (int i = 0; i < 2 * static_cast<int>(kPassoAndamento); ++i) texto += "25,0 18,0\n";
+    std::istringstream entrada(texto);
+    // The flag goes up with the first line handed out.
+    Observador c(false);
+    size_t linhas = 0;
+    EXPECT_THROW(ConverteLeiturasTexto(entrada, P0, [&](std::string_view) { ++linhas; c.parar = true; }, ModeloAr::Arvent, &c.andamento),
+                 ConversaoCancelada);
+    // At most the four heading lines and one step of readings came out.
+    EXPECT_LE(linhas, static_cast<size_t>(kPassoAndamento) + 4);
+    EXPECT_TRUE(c.passos.empty());
 }
 
 TEST(Andamento, WorkbookCountsBothStepsAndACancelInEitherLeavesTheFile) {
